Reading the settings and styles parts depends on a rule that only a comment states. Each reader has to declare a byte buffer and an XML document, in that order, and hand both to the loading helper, because the parsed tree points into the buffer. Swapping the two declarations, or returning a node from a helper, would compile and break that rule. A parsed part should instead hold everything its tree depends on, and offer its content only when it is well-formed. The answers about cell paragraph trimming and style ids must stay exactly as they are.

The loading helper `load` fills two things that its caller owns, a `std::optional<DocumentXml>` and a `pugi::xml_document`, and returns whether it succeeded. The split matters because `load_buffer_inplace` does not copy its input. The names and values in the tree are pointers into the buffer, so the buffer has to outlive the document. Today that holds because both readers declare `bytes` on the line before `document`, and locals are destroyed in reverse order.

Nothing enforces that order. The comment inside `load` explains why the callers own both objects, but it sits in the helper and not where the declarations are written. A third reader could copy the pattern with the lines swapped, or return a node from a function that owns the buffer, and the compiler would accept it. The false result is a second weak spot. When parsing fails, pugixml keeps the part of the tree it built before the error, so a caller that ignored the return value would read half a document as if it were whole.

Both problems come from spreading one thing, a parsed part, over two variables and a bool. I therefore want one small class, `ParsedPart`, whose constructor takes the archive, the main part's relationships and the kind, and does what `load` does now in the same order: find the target, read it, parse it in place and apply the usual prefixes. The buffer and the document become its members, with `m_bytes` declared before `m_document`. The lifetime rule is then stated and kept in one place, next to the declarations it governs.

I also considered returning a `std::optional` of a struct from `load`. That would mean moving a `pugi::xml_document` around or constructing it inside the optional, and the caller would still have to reach through to the document. Copying the bytes with `load_buffer` would remove the dependency altogether, but it would cost a second buffer for every part just to avoid an ownership question that a class answers for free. Switching to the pull parser would be a larger step: I would first have to check that it treats encodings and malformed input as pugixml does, and I don't want to risk different answers here.

Callers need only the root element, so the class exposes just `root()`. It returns `m_root`, which is assigned after parsing and prefix handling have succeeded and is otherwise an empty node. A separate success flag would add nothing, because pugixml reports a buffer without any element as a parse failure. A non-empty root therefore means the same as a true result from `load`, and the partial tree of a malformed part stays out of reach.

The two readers use the empty root differently. For settings, `child` and `children` on an empty pugixml node yield nothing, so the loop does not run and `trims` keeps its initial false, which is the value returned early today. That makes the explicit check unnecessary, and I leave a comment there to say so. For styles the check has to stay, because a missing part must give `std::nullopt` while a well-formed part without any styles gives an empty set. `DocxWalker` passes that optional on, so the two cases must not merge.

Take a settings part cut off after `<w:settings><w:compat><w:compatSetting w:name="compatibilityMode" w:val="14"/>`. At present `load_buffer_inplace` fails on the unclosed elements, `load` returns false and the answer is false, although the partial tree holds a setting with the value 14. With the class, the constructor returns before it sets `m_root`, the loop has nothing to visit and the answer is false again. For a well-formed styles part with the ids `Normal` and `Heading1`, both versions give a set of those two ids.

Failures behave as before. If `ReadSmallPart` throws because a part is too large, the exception now leaves a constructor instead of a function, the members already built are destroyed, and it reaches the same reader. The file's opening comment names `load` as the piece that finds and parses a part, so it has to describe the class instead.

Since no answer should change, tests should pin the cases where the new shape could slip. These are a package with no settings part and one with a truncated settings part, both giving no trimming, and a package with no styles part giving no set, as opposed to a styles part with an empty root giving an empty set. A part that binds the WordprocessingML namespace to another prefix is worth including too, because it shows that the root is taken after the prefixes are settled.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings and styles parts on demand for DocxSettings. Each getter fills a mutable
  * optional on its first call and returns the cached value afterwards. A missing or malformed part
- * is cached as the default: no trimming, or no style ids. load finds the part by relationship
- * kind, reads it and parses it in place.
+ * is cached as the default: no trimming, or no style ids. ParsedPart finds a part by its
+ * relationship kind, reads it, parses it in place and keeps the buffer together with the tree.
  */
 #include "office/docx/DocxSettings.h"
 
@@ -15,31 +15,40 @@
 #include <charconv>
 
 namespace {
-// Parses the part of a kind the main part relates to in place, into `bytes` and `document`,
-// with the usual prefixes; false when there is none or it is not well-formed.
-bool load(std::optional<DocumentXml> &bytes, pugi::xml_document &document, const ZipArchive &archive,
-          const PartRelationships &mainPart, std::string_view kind)
+// The part of a kind the main part relates to, parsed in place, with the usual prefixes. It owns
+// the buffer the tree points into: nodes are good for as long as this object lives.
+class ParsedPart
 {
-    const std::optional<std::string> name = mainPart.targetOfKind(kind);
-    if (!name)
-        return false;
-    bytes = ReadSmallPart(archive, *name);
-    // load_buffer_inplace parses inside the buffer itself, so bytes must outlive document; that is
-    // why callers own both.
-    if (!bytes || !document.load_buffer_inplace(bytes->bytes.get(), bytes->size))
-        return false;
-    UseUsualPrefixes(document);
-    return true;
-}
+public:
+    ParsedPart(const ZipArchive &archive, const PartRelationships &mainPart, std::string_view kind)
+    {
+        const std::optional<std::string> name = mainPart.targetOfKind(kind);
+        if (!name)
+            return;
+        m_bytes = ReadSmallPart(archive, *name);
+        if (!m_bytes || !m_document.load_buffer_inplace(m_bytes->bytes.get(), m_bytes->size))
+            return;
+        UseUsualPrefixes(m_document);
+        m_root = m_document.document_element();
+    }
+
+    // The root element; an empty node when there is no such part or it is not well-formed.
+    pugi::xml_node root() const { return m_root; }
+
+private:
+    // load_buffer_inplace parses inside the buffer itself, so m_bytes must outlive m_document:
+    // it is declared first.
+    std::optional<DocumentXml> m_bytes;
+    pugi::xml_document m_document;
+    pugi::xml_node m_root; // set only once the whole part is parsed
+};
 
 bool trimsCellParagraphEnds(const ZipArchive &archive, const PartRelationships &mainPart)
 {
-    std::optional<DocumentXml> bytes;
-    pugi::xml_document document;
-    if (!load(bytes, document, archive, mainPart, "settings"))
-        return false;
+    const ParsedPart settings(archive, mainPart, "settings");
     bool trims = false;
-    for (pugi::xml_node setting : document.document_element().child("w:compat").children("w:compatSetting")) {
+    // An empty root has no children, so a part that cannot be read leaves the default.
+    for (pugi::xml_node setting : settings.root().child("w:compat").children("w:compatSetting")) {
         if (std::string_view(setting.attribute("w:name").value()) != "compatibilityMode")
             continue;
         // The value counts by its leading integer: "14.0" is 14.
@@ -55,13 +64,12 @@
 
 std::optional<StyleIds> styleIdsOf(const ZipArchive &archive, const PartRelationships &mainPart)
 {
-    std::optional<DocumentXml> bytes;
-    pugi::xml_document document;
-    if (!load(bytes, document, archive, mainPart, "styles"))
+    const ParsedPart styles(archive, mainPart, "styles");
+    if (!styles.root())
         return std::nullopt;
     StyleIds ids;
     // Every w:style child counts, whatever its type.
-    for (pugi::xml_node style : document.document_element().children("w:style"))
+    for (pugi::xml_node style : styles.root().children("w:style"))
         ids.insert(style.attribute("w:styleId").value());
     return ids;
 }
